PasswordFits and Decode in the zip engine each contain their own code for opening an encrypted member: reading the bytes at the start of its stored data, setting up the cipher and checking the password. This is so for AES members and for traditionally encrypted ones. The two copies have to agree, because a password accepted by PasswordFits is expected to get past the same check when the member is decoded. Please have that opening code written once for each kind of encryption and used by both functions. Results, faults and the use of held bytes must stay as they are.

Two functions open encrypted members here. PasswordFits answers whether a password is right, and Decode needs the same answer plus a cipher that is ready for the data. For an AES member both declare a `head` buffer of 16 + kAesVerifierSize bytes, read the salt and verifier into it, build an AesCipher and call Verifies on the bytes after the salt. For a traditional member both read kCryptHeaderSize bytes, build a TraditionalCipher and call OpenHeader with CheckByte(m). The steps are the same in both, and only the use of the result differs.

That matters because the functions are used as a pair. The extraction command loops on PasswordFits while a password is set, and it also calls DecodeMember with that password. If someone changes the header layout or the check in one copy only, a password could pass the first function and then give Fault::WrongPassword in the second, or be refused although decoding would work. Nothing in the code ties the copies together today.

What keeps them apart is how they read. PasswordFits calls r.Read directly, while Decode goes through its local `read` lambda, which copies from `held` when the whole range lies inside it and otherwise calls r.Read. A shared opening function therefore needs one form of reading that serves both. I move the body of the lambda into a small struct, StoredBytes, which holds the reader and the `held` pointer and has a call operator. Decode then declares `const StoredBytes read{r, held}`, so calls written as `read(at, buffer, size)` keep their form. PasswordFits passes `{r, nullptr}`, which always ends in r.Read, as it does now.

On top of that I write OpenAes and OpenTraditional. Each returns a unique_ptr to a cipher ready for the member's data, or null when the password does not fit. Decode already keeps its ciphers in unique_ptr variables, so it assigns the result and returns Fault::WrongPassword on null. PasswordFits compares the result with nullptr.

I considered making the opening functions templates over any callable, which would leave the lambda where it is. PasswordFits would then need a lambda of its own just to forward to r.Read, and the signatures would say less about what is expected. Having Decode call PasswordFits is worse: it would read the header from the archive even when `held` has it, and Decode would still have to derive the AES keys a second time to get its cipher. A struct with two members is the plainer choice.

The length and field checks stay with the callers on purpose. When the stored data are shorter than the AES overhead, or than kCryptHeaderSize, PasswordFits returns false but Decode returns Fault::Damaged. PasswordFits also returns false when there is no AES field. Folding these cases into a null result would turn a damaged member into a wrong password. So both opening functions assume that the caller has checked the length first, and both callers do that immediately before the call. Advancing `pos` and reducing `left` also stays in Decode, since PasswordFits has no use for either.

The traditional cipher needs one detail carried over with care. After OpenHeader succeeds, Decode builds a fresh TraditionalCipher and decrypts the header with it, so that the cipher has the right state for the first data byte. OpenTraditional does exactly this, and the comment explaining it moves along. PasswordFits now performs that step too when the password fits, although it discards the cipher. That costs a second key setup and twelve more bytes of decryption, plus small heap allocations, which I accept for a check made on a password. For AES there is no added cryptographic work, because the verifier check needs the keys anyway.

Take an AES member of strength 3, whose salt is 16 bytes. Today both functions read 18 bytes and compare the two bytes from offset 16 with the verifier. With a password that gives another verifier, PasswordFits returns false and Decode returns Fault::WrongPassword. With OpenAes the same 18 bytes are read, the result is null, and the two answers are again false and Fault::WrongPassword.

For the held range, take `held` with pos 1000 and size 64, and a 12-byte header at 1052. The offset 52 is not above 64 - 12 = 52, so the header is copied from `held`. At 1053 the offset is 53, the condition fails, and r.Read is called. Both outcomes are the same in StoredBytes, because the condition moves over unchanged. A range that only partly overlaps `held` still goes to the archive as a whole.

A test should pin the agreement down: for an AES member and a traditional one, the right password makes PasswordFits true and DecodeMember return Fault::None with the expected data, while a password that PasswordFits refuses makes DecodeMember return Fault::WrongPassword. Decoding the traditional member to its full contents matters most, because it would fail if the header were not run through the second cipher. Repeating the decode with a HeldBytes that covers the header would exercise the other reading path.

@@ -57,6 +57,42 @@
 
 bool DecodesWhole(const Member& m) {
   return DataMethod(m) == kMethodDeflated && m.compressedSize <= kWholeLimit && m.size <= 2 * kWholeLimit;
+}
+
+// Reads archive bytes by logical position: from `held` when it has them all, else from `r`.
+struct StoredBytes {
+  const ZipReader& r;
+  const HeldBytes* held;
+  void operator()(uint64_t at, uint8_t* buffer, size_t size) const {
+    if (held && at >= held->pos && size <= held->size && at - held->pos <= held->size - size)
+      std::memcpy(buffer, held->data + (at - held->pos), size);
+    else
+      r.Read(at, buffer, size);
+  }
+};
+
+// The cipher for an AES member whose stored bytes start at `pos`, ready for the data after the
+// verifier; null when the password does not fit. The caller has checked the stored length.
+std::unique_ptr<AesCipher> OpenAes(const StoredBytes& read, uint64_t pos, const AesField& f,
+                                   std::string_view password) {
+  uint8_t head[16 + kAesVerifierSize];
+  read(pos, head, f.saltSize() + kAesVerifierSize);
+  auto aes = std::make_unique<AesCipher>(password, f, head);
+  if (!aes->Verifies(head + f.saltSize())) return nullptr;
+  return aes;
+}
+
+// The same for a member with traditional encryption, ready for the data after the header.
+std::unique_ptr<TraditionalCipher> OpenTraditional(const StoredBytes& read, uint64_t pos,
+                                                   const Member& m, std::string_view password) {
+  uint8_t header[kCryptHeaderSize];
+  read(pos, header, sizeof header);
+  auto cipher = std::make_unique<TraditionalCipher>(password);
+  if (!cipher->OpenHeader(header, CheckByte(m))) return nullptr;
+  // OpenHeader worked on a copy; run the header through the cipher for its state.
+  cipher = std::make_unique<TraditionalCipher>(password);
+  cipher->Decrypt(header, sizeof header);
+  return cipher;
 }
 
 }  // namespace
@@ -91,15 +127,10 @@
   if (m.method == kMethodAes) {
     std::optional<AesField> f = FindAesField(m.centralExtra);
     if (!f || m.compressedSize < f->overhead()) return false;
-    uint8_t head[16 + kAesVerifierSize];
-    r.Read(span.dataPos, head, f->saltSize() + kAesVerifierSize);
-    return AesCipher(password, *f, head).Verifies(head + f->saltSize());
+    return OpenAes({r, nullptr}, span.dataPos, *f, password) != nullptr;
   }
   if (m.compressedSize < kCryptHeaderSize) return false;
-  uint8_t header[kCryptHeaderSize];
-  r.Read(span.dataPos, header, sizeof header);
-  TraditionalCipher cipher(password);
-  return cipher.OpenHeader(header, CheckByte(m));
+  return OpenTraditional({r, nullptr}, span.dataPos, m, password) != nullptr;
 }
 
 namespace {
@@ -109,12 +140,7 @@
   uint16_t method = DataMethod(m);
   if (method != kMethodStored && method != kMethodDeflated) return Fault::Unsupported;
   if (span.dataPos + m.compressedSize > r.volumes().Size()) return Fault::Truncated;
-  auto read = [&](uint64_t at, uint8_t* buffer, size_t size) {
-    if (held && at >= held->pos && size <= held->size && at - held->pos <= held->size - size)
-      std::memcpy(buffer, held->data + (at - held->pos), size);
-    else
-      r.Read(at, buffer, size);
-  };
+  const StoredBytes read{r, held};
   uint64_t pos = span.dataPos, left = m.compressedSize;
   std::unique_ptr<TraditionalCipher> cipher;
   std::unique_ptr<AesCipher> aes;
@@ -124,23 +150,16 @@
     if (password.empty()) return Fault::NeedPassword;
     AesField f = *FindAesField(m.centralExtra);
     if (left < f.overhead()) return Fault::Damaged;
-    uint8_t head[16 + kAesVerifierSize];
-    read(pos, head, f.saltSize() + kAesVerifierSize);
-    aes = std::make_unique<AesCipher>(password, f, head);
-    if (!aes->Verifies(head + f.saltSize())) return Fault::WrongPassword;
+    aes = OpenAes(read, pos, f, password);
+    if (!aes) return Fault::WrongPassword;
     crcKept = f.version == 1;
     pos += f.saltSize() + kAesVerifierSize;
     left -= f.overhead();
   } else if (m.encrypted()) {
     if (password.empty()) return Fault::NeedPassword;
     if (left < kCryptHeaderSize) return Fault::Damaged;
-    uint8_t header[kCryptHeaderSize];
-    read(pos, header, sizeof header);
-    cipher = std::make_unique<TraditionalCipher>(password);
-    if (!cipher->OpenHeader(header, CheckByte(m))) return Fault::WrongPassword;
-    // OpenHeader worked on a copy; run the header through the cipher for its state.
-    cipher = std::make_unique<TraditionalCipher>(password);
-    cipher->Decrypt(header, sizeof header);
+    cipher = OpenTraditional(read, pos, m, password);
+    if (!cipher) return Fault::WrongPassword;
     pos += kCryptHeaderSize;
     left -= kCryptHeaderSize;
   }
